Asking a UI element for its size always works out the parent's rectangle first. That happens even when the element's anchors coincide on both axes, so that the parent cannot affect the result. In a deep tree this walks stretched ancestors for nothing, and setting the size along a point-anchored axis has the same cost. An element should consult its parent's size only where its anchors stretch. The anchor arithmetic is also written out per axis in several functions and should be stated once. Results must stay exactly as they are for finite parent sizes.

Today size() has two paths. If the element's own object carries a root canvas, it returns that canvas's width and height. Otherwise it calls ParentRect() and computes, on each axis, the anchor difference times the parent's length plus sizeDelta. ParentRect() in turn returns the parent canvas's rectangle, the parent element's rect(), or an empty rectangle when there is neither. The parent's rect() calls size() again, so the question moves up one level at a time.

The cause of the waste is in the formula. When anchorMin and anchorMax are equal on an axis, their difference is zero, the parent's length is multiplied by zero, and the result is sizeDelta on that axis. The present code still obtains the parent's rectangle before multiplying it by zero. If that parent is itself a point-anchored element, it asks its own parent for the same reason, and so on up the chain.

Take an element with both anchors at (0.5, 0.5) and a sizeDelta of (100, 40), inside a parent 400 wide and 300 high. Under the present lines size() calls ParentRect(), then computes 0 * 400 + 100 and 0 * 300 + 40, which gives (100, 40). Under the new lines both axes are recognised as pinned, an empty Rect takes the parent's place, and the result is 0 * 0 + 100 and 0 * 0 + 40. The answer is again (100, 40), but ParentRect() is not called at all.

A stretched element still needs its parent. With x anchors 0.25 and 0.75, a parent 400 wide and a sizeDelta.x of -20, the present code computes 0.5 * 400 - 20 and gets 180. The new code finds that the x axis is not pinned, fetches the parent's rectangle and performs the same multiplication and addition, so it also gets 180. If that parent is pinned on both axes, its own rect() answers from its sizeDelta and the climb ends there.

The saving matters most for chains. Suppose five elements are nested directly under a root canvas and all of them have coinciding anchors. Asking the innermost one for its size currently calls ParentRect() five times, the last of which reads the canvas. Afterwards it calls ParentRect() zero times. AnchorReference() still has to read the parent's rectangle, because an anchored point does depend on where the parent lies, but in such a chain it stops after that one step.

The second awkwardness is that the same anchor arithmetic appears in three places, written out for x and again for y. size() multiplies the anchor difference by the parent's length, SetSizeWithCurrentAnchors() repeats the product to invert it, and AnchorReference() scales each anchor by the same length. A pinned shortcut added separately in each place would add another copy of the condition. I therefore put one axis into a small AxisLayout struct in the unnamed namespace and let these functions use it.

AxisLayout holds the two anchors, the size delta and the pivot of a single axis. Length() and SizeDeltaFor() sit next to each other and both use Span(), so the two directions between size and size delta rest on the same product. Reference() keeps the existing order of operations: compute the low and high points first, then Lerp between them with the pivot. I do not simplify this algebraically, since Vec2 equality compares floats exactly and a different order could change the last bit.

I also make rect() the one place that derives an element's size. At present rect() checks for its own root canvas, then calls size(), which repeats that check. Turning the relation round lets size() return the width and height of rect(). For a root canvas these are the same canvas width and height as before. For any other element they are the values that rect() has just computed, and the offsets remain the negated pivot times that size.

Within rect() the condition must cover both axes. An element pinned in x but stretched in y still needs the parent's height, so ParentRect() is skipped only when x.pinned() and y.pinned() are both true. In the mixed case the full rectangle is fetched once, and the pinned axis multiplies the parent's width by zero as it does today. I considered climbing separately for each axis, but an element stretched both ways would then walk the chain twice, so the single fetch is the better balance.

SetSizeWithCurrentAnchors() deals with one axis per call, so it can decide for that axis alone. With x anchors spanning half of a parent 400 wide, a value of 300 still stores 300 - 200, which is 100, in sizeDelta.x. On a pinned y axis, a value of 40 stores 40 without asking for the parent. Axis 0 means x and any other number still means y, exactly as the present branch has it. This matters for ContentSizeFitter, which calls this function with its axis and then places the element.

The pinned test uses exact equality, and that is deliberate. Only when the two anchors compare equal is the difference certain to be zero, so that the parent's length drops out. Anchors that differ by a tiny amount still span a tiny part of the parent and must keep doing so; a tolerance would change their size. A NaN anchor does not equal itself, so it takes the ordinary path and yields what it yields now.

One numerical corner does differ. If a parent's length were infinite or NaN, zero times that length is NaN, so a pinned child currently gets a NaN size. With the shortcut it gets its sizeDelta instead. For every finite parent length the product is zero and the sum is unchanged, which is the range the request speaks about. I do not reproduce the NaN, because doing so would require the very parent lookup that this work avoids.

I do not store computed rectangles. The header promises that changed anchors, sizes and screens show at once, and a stored rectangle would need invalidation for public fields that anyone can write directly. Because anchors are read on each call, changing anchorMax from 0.5 to 1 makes the next rect() consult the parent immediately. The file comment does need an update, since it says that only a root canvas or a parent without a rectangle ends the climb.

Tests should pin the values rather than count calls. A useful case nests a point-anchored element under a stretched parent, changes the grandparent's size and expects the inner size to stay at its sizeDelta while the stretched parent's size follows. A second should stretch only one axis and check both lengths, so that a wrong condition in rect() shows up. A third should set a size on a pinned axis and on a stretched one and read it back through size(). A root canvas should also report the same width and height through size() and rect().

@@ -1,7 +1,8 @@
 /*
  * Computes an element's rectangle from its anchors, size delta, pivot and parent, and keeps the
  * Transform in step with it. Rectangles are derived on each call, climbing from parent to parent
- * until a root canvas, or a parent that has no rectangle, ends the chain; only the links are
+ * until the chain ends: at a root canvas, at a parent that has no rectangle, or at an element
+ * whose anchors pin a point, since its size does not depend on its parent. Only the links are
  * cached. Place() turns the anchors into a local position and remembers what it wrote, which is
  * how the next call tells who moved the element.
  */
@@ -32,6 +33,45 @@
   return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
+// One axis of an element, laid out along the same axis of its parent. All anchor arithmetic is
+// here, so a size and the size delta that produces it always rest on the same span.
+struct AxisLayout {
+  float anchorMin, anchorMax;  // fractions of the parent's length
+  float sizeDelta;
+  float pivot;
+
+  // Coinciding anchors pin a point: the parent's length then has no part in the element's length.
+  // The comparison is exact, because anchors that differ at all still span a part of the parent.
+  bool pinned() const { return anchorMin == anchorMax; }
+
+  // The distance between the anchors.
+  float Span(float parentLength) const { return (anchorMax - anchorMin) * parentLength; }
+
+  // Anchors 0.25 to 0.75 in a parent 400 long span 200; a sizeDelta of -20 then gives 180.
+  float Length(float parentLength) const { return Span(parentLength) + sizeDelta; }
+
+  // The inverse of Length(): a length of 300 over anchors spanning 200 takes a sizeDelta of 100.
+  float SizeDeltaFor(float length, float parentLength) const {
+    return length - Span(parentLength);
+  }
+
+  // Anchors at 100 and 300 with pivot 0.25 give 150; when the anchors coincide the pivot makes
+  // no difference.
+  float Reference(float parentStart, float parentLength) const {
+    const float low = parentStart + anchorMin * parentLength;
+    const float high = parentStart + anchorMax * parentLength;
+    return Lerp(low, high, pivot);
+  }
+};
+
+AxisLayout AxisX(const RectTransform& rt) {
+  return {rt.anchorMin.x, rt.anchorMax.x, rt.sizeDelta.x, rt.pivot.x};
+}
+
+AxisLayout AxisY(const RectTransform& rt) {
+  return {rt.anchorMin.y, rt.anchorMax.y, rt.sizeDelta.y, rt.pivot.y};
+}
+
 }  // namespace
 
 Rect RectTransform::RectOf(const Transform& transform) {
@@ -56,28 +96,29 @@
 }
 
 Rect RectTransform::ParentRect() const {
+  // One step up the chain; the parent's rect() climbs further only if the parent is stretched.
   const Links& l = links();
   if (l.parentCanvas) return l.parentCanvas->rect();
   return l.parentRect ? l.parentRect->rect() : Rect{};
 }
 
 Vec2 RectTransform::size() const {
-  if (const Canvas* canvas = links().ownRootCanvas) {
-    const Rect r = canvas->rect();
-    return {r.width, r.height};
-  }
-  const Rect parent = ParentRect();
-  // Anchors 0.25 to 0.75 in a parent 400 wide span 200; a sizeDelta.x of -20 then gives a width of
-  // 180.
-  return {(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-          (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+  // rect() is the one place that derives the size, a root canvas's included.
+  const Rect r = rect();
+  return {r.width, r.height};
 }
 
 Rect RectTransform::rect() const {
   if (const Canvas* canvas = links().ownRootCanvas) return canvas->rect();
-  const Vec2 s = size();
+  const AxisLayout x = AxisX(*this), y = AxisY(*this);
+  // Pinned on both axes, the element is as large as its size delta in any parent, so an empty
+  // rectangle serves as well as the real one and the climb ends here. One stretched axis is
+  // enough to need the parent.
+  const Rect parent = x.pinned() && y.pinned() ? Rect{} : ParentRect();
+  const float width = x.Length(parent.width);
+  const float height = y.Length(parent.height);
   // The pivot is the local origin: a 100 by 40 element with pivot (0.5, 0) gets x -50 and y 0.
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return {-x.pivot * width, -y.pivot * height, width, height};
 }
 
 Rect RectTransform::screenRect() const {
@@ -106,11 +147,9 @@
 
 Vec2 RectTransform::AnchorReference() const {
   const Rect parent = ParentRect();
-  const Vec2 low{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-  const Vec2 high{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
-  // Anchors at 100 and 300 with pivot.x 0.25 give 150; when the anchors coincide the pivot makes
-  // no difference.
-  return {Lerp(low.x, high.x, pivot.x), Lerp(low.y, high.y, pivot.y)};
+  // Needed for pinned anchors too: where the point lies depends on the parent, unlike the size.
+  return {AxisX(*this).Reference(parent.x, parent.width),
+          AxisY(*this).Reference(parent.y, parent.height)};
 }
 
 void RectTransform::Place() {
@@ -143,12 +182,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
-  const Rect parent = ParentRect();
+  const AxisLayout layout = axis == 0 ? AxisX(*this) : AxisY(*this);
+  // Only the axis being set counts here: if it is pinned, the value is the size delta itself,
+  // even when the other axis is stretched.
+  const Rect parent = layout.pinned() ? Rect{} : ParentRect();
   if (axis == 0) {
-    // The inverse of size(): a width of 300 over anchors spanning 200 stores 100.
-    sizeDelta.x = value - (anchorMax.x - anchorMin.x) * parent.width;
+    sizeDelta.x = layout.SizeDeltaFor(value, parent.width);
   } else {
-    sizeDelta.y = value - (anchorMax.y - anchorMin.y) * parent.height;
+    sizeDelta.y = layout.SizeDeltaFor(value, parent.height);
   }
 }
 
